The checker accepts directory table rows whose number cannot work as written. A number that does not fit 32 bits is silently read as the nearest limit. A negative DstDirs number passes unremarked, although a negative destination number names a SrcDirs row. A negative Disks number passes too, although a file line can only name it in double quotes.

Script authors should learn of these rows at the row itself. Please warn about the first two cases and give a note for the Disks case. The existing findings and the stored rows should stay as they are.

ReadTableRow judges a row's number by its spelling and then by whether it repeats an earlier one. The spelling test is IsDecimal on the trimmed number text, which asks for an optional sign and digits. It says nothing about the size of the number, nor about whether the sign makes sense in the table that holds the row. Those are two separate gaps, and both let a row through that will not do what its author expects.

The size gap comes from the difference between the text and entry.number. ParseNumber is declared to saturate values beyond 32 bits, so a long row of digits is a valid decimal and still becomes a different number. The bad-number message already tells the author what a malformed number reads as. An oversized number deserves the same explanation, because the effect is the same: the row sits under a number that nobody wrote.

Take the DstDirs line "3000000000=C:\Tools". At present IsDecimal accepts "3000000000", entry.number is 2147483647, and the number draws no finding. With the change the row gets a number-range warning, which says that the DstDirs number "3000000000" is beyond 32 bits and reads as 2147483647. If "4000000000=C:\Other" follows, the present code reports only that number 2147483647 is already defined, which is puzzling when neither line contains that number. The duplicate finding remains correct and remains in place, but now a range warning on each row explains it.

The sign gap depends on the table. DirectoryTables::Destination treats a negative number as the SrcDirs row of the same number without its sign, so a DstDirs row numbered -3 is not what a destination of -3 finds. For "-3=C:\Tools" in DstDirs, the number passes every present test. The new code adds a negative-number warning on that line, which also says where a negative destination number really leads.

Disks is a milder case. A file line has the form "text,disk-source:name", and its disk field ends at the first "-". An unquoted -5 there therefore yields an empty disk field, and the 5 slips into the source field. Since TakeField honours double quotes, a quoted "-5" can still reach the row. The row is therefore usable but fragile, so I report it as a note rather than a warning, and a note alone does not raise the exit code. For SrcDirs I report no sign at all, because the source field ends at ":" and can carry a minus without trouble.

To detect the size I could compare entry.number with the two 32-bit limits, but 2147483647 is itself a legitimate value and would be flagged wrongly. Comparing the text with std::to_string(entry.number) is no better, since "007" and "+7" are harmless spellings that would differ. std::from_chars into an int32_t answers exactly the question I have: it gives result_out_of_range when the digits do not fit, and it ignores leading zeros. It accepts a leading "-" but not a "+", so the helper removes a plus sign first.

The range test goes into the existing chain as a further else-if after the IsDecimal test. There it sees only text that is already known to be a sign and digits, and a row gets at most one of no-equals, bad-number and number-range. A text such as "99999999999x" still gets bad-number, whose message already states the value it reads as. Both tests need the trimmed number text, so I keep it in a local numberText view. The view points into number, which lives to the end of the function, so it stays valid.

The sign test looks at entry.number, not at the text, because the lookup works with the parsed value. It therefore runs for every directory row, in the same way as the duplicate search does. A row like "-3x=C:\Tools" in DstDirs gets bad-number and also negative-number, and both statements are true of it. A text like "-0" parses to 0 and is left alone. A negative number far beyond the range, such as "-3000000000", saturates at -2147483648 and gets both new findings in DstDirs. For that reason the message describes the SrcDirs row as the same number without its sign and does not compute the negation, which would not fit an int32_t for that value.

I leave the storing of rows untouched. The row still goes into the table through push_back even when it is flagged, because the checker has to follow the installer's view of the tables, and dropping the row could hide a later duplicate or create a misleading missing-folder finding elsewhere. The conditions and messages of the present findings stay as they are as well.

What does change for users is the result for a medium that holds such rows. ReadScriptTables serves both the script variant and the included files that the App section checks read, so the new findings appear for both. A script that was clean so far and has an oversized number or a negative DstDirs number now exits with 1. That is the purpose of a warning, but any sample medium used in tests should be checked for such rows.

Tests should pin the limits exactly: 2147483647 and -2147483648 give no number-range finding, while 2147483648 and -2147483649 do. "+2147483647" and "0000000000005" must stay silent, since they guard the plus sign and the leading zeros. A further case with two different oversized numbers should expect number-range on both rows and duplicate-number on the second.

For the sign, one case per table is enough: -3 in DstDirs gives a warning, -3 in Disks gives a note and leaves the exit code at 0 when nothing else is found, and -3 in SrcDirs gives no negative-number finding. The comment at the top of the file enumerates the checks on directory lines, so it has to name the two new ones. The comment above the duplicate search should also mention that oversized numbers meet there at the same limit.

@@ -2,12 +2,17 @@
  * Reads the table sections of one script through the installer's section reader, in the order
  * kScriptTableSections lists them, with localized includes on. Each line gets its place and an
  * inline-comment check. Item lines go to ReadItem. Directory table lines are parsed, checked for a
- * missing "=", a non-decimal number, text after the first comma, a repeated number and, except in
- * Disks, a folder text that resolves to nothing; then they are added to the reading's tables.
+ * missing "=", a non-decimal number, a number beyond 32 bits, text after the first comma, a repeated
+ * number, a negative number in Disks or DstDirs and, except in Disks, a folder text that resolves to
+ * nothing; then they are added to the reading's tables.
  */
 #include "checker/table_checks.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/fields.h"
 #include "checker/field_checks.h"
@@ -32,6 +37,35 @@
                    "a folder text that begins with \"0\" resolves to no folder at all");
 }
 
+// Whether a decimal number does not fit the 32 bits of a row number. The row then reads as the
+// nearest limit, not as the number that stands in the script.
+bool IsBeyondNumberRange(std::string_view decimal)
+{
+    // std::from_chars takes a leading "-" but no "+".
+    if (!decimal.empty() && decimal.front() == '+')
+        decimal.remove_prefix(1);
+    int32_t value = 0;
+    std::from_chars_result result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    return result.ec == std::errc::result_out_of_range;
+}
+
+// A negative number is no use in DstDirs and hard to name in Disks. A SrcDirs row can have one: the
+// source field of a file line ends at ":", so it can hold the sign.
+void CheckNumberSign(quorvex::ScriptKind kind, int32_t number, const Place& place, Report& report)
+{
+    if (number >= 0)
+        return;
+    if (kind == quorvex::kKindDestinationDirectory)
+        report.Add(Severity::kWarning, place, "negative-number",
+                   "the DstDirs number " + std::to_string(number) +
+                       " is never looked up here: a negative destination number names the SrcDirs row of the"
+                       " same number without its sign");
+    else if (kind == quorvex::kKindDisk)
+        report.Add(Severity::kNote, place, "negative-number",
+                   "a file line names the Disks number " + std::to_string(number) +
+                       " only in double quotes: its disk field ends at the first \"-\"");
+}
+
 void ReadTableRow(Reading& reading, const quorvex::TableSection& section, std::vector<TableRow>& table,
                   std::string_view line, const Place& place)
 {
@@ -41,16 +75,21 @@
     // parsed value.
     quorvex::FieldReader reader(line, '=');
     Text number = reader.Take();
+    std::string_view numberText = quorvex::TrimBlanks(number.view());
     // Without "=" the whole line is the number field, and the warning shows whatever number it
     // parsed to.
     if (line.find('=') == std::string_view::npos) {
         reading.Add(Severity::kWarning, place, "no-equals",
                     "a " + tableName + " line needs \"number=text\": this one reads as number " +
                         std::to_string(entry.number) + " with no text");
-    } else if (!IsDecimal(quorvex::TrimBlanks(number.view()))) {
+    } else if (!IsDecimal(numberText)) {
         reading.Add(Severity::kWarning, place, "bad-number",
                     "the " + tableName + " number \"" + number.str() + "\" is not a decimal number: it reads as " +
                         std::to_string(entry.number));
+    } else if (IsBeyondNumberRange(numberText)) {
+        reading.Add(Severity::kWarning, place, "number-range",
+                    "the " + tableName + " number \"" + std::string(numberText) +
+                        "\" is beyond 32 bits: it reads as " + std::to_string(entry.number));
     }
     std::string_view value = reader.Rest();
     // Dropping the first comma-separated field, the row's text, leaves only what the row never
@@ -61,13 +100,16 @@
                     "the text \"" + std::string(quorvex::TrimBlanks(value)) +
                         "\" after the first comma is never read (put a text with a comma in double quotes)");
     // The search runs before push_back, so a row is compared only with earlier rows, and the first
-    // match is reported as the one in use.
+    // match is reported as the one in use. Different numbers beyond 32 bits read as the same limit,
+    // so they count as repeated too.
     if (const TableRow* first = DirectoryTables::Find(table, entry.number)) {
         reading.Add(Severity::kWarning, place, "duplicate-number",
                     tableName + " number " + std::to_string(entry.number) + " is already defined at " +
                         first->place.file + ":" + std::to_string(first->place.line) +
                         ": the first one wins, this line is never used");
     }
+    // Like the search above, this goes by the parsed number, which is what a lookup compares.
+    CheckNumberSign(section.kind, entry.number, place, reading.Findings());
     if (section.kind != quorvex::kKindDisk)
         CheckFolderText(entry.text, place, reading.Findings());
     // A duplicate row is still stored, but Find stops at the first one, so it is never used.
